Animation scripts have no way to show a frame for a varying time. A frame range always reloads the same delay, so sprites that start the same script together stay in step. Please let a script hold one frame for a random time between two limits and then go on with the next command. The command has top byte 0x88, followed by the shortest delay, the longest delay and the frame. Delays count as they do in a frame range. If the longest delay is not above the shortest, the shortest applies. Scripts without this command must play as before.

The timing of a frame range comes entirely from its command. When m_delay reaches zero, CurrentFrame reloads it with static_cast<u8>(c >> 16), which is the same byte on every tick and for every sprite that plays the table. Two sprites that start one script on the same tick therefore change frames on the same ticks. Explosion pieces, panel items and path followers all take their frame from CurrentFrame, so uneven timing is useful in more than one place.

The sequencer already has a random source, NextRandom, which returns 0 when there is no stream. An author could probably imitate a varying pause with a random jump into several ranges that differ only in their delay. That costs one command per possible length and makes the indices in the table fragile. A single command that carries both limits is easier to write and to read.

I considered adding the randomness to the frame range itself, but its bytes are already taken: CurrentFrame reads the delay from bits 16 to 23, the first frame from bits 8 to 15 and the last frame from the low byte. Any reinterpretation of them would alter existing tables. A special with its own top byte avoids that. Today 0x88 is not the stop value 0x83, so Execute passes it to ExecuteSpecial, increments i and returns false. ExecuteSpecial probably ignores a top byte that it does not know. It still has to be checked that no shipped table contains 0x88, because such a command would now take time on screen.

The layout follows the conventions that are already there. The shortest delay sits in bits 16 to 23, where a range keeps its delay, the longest delay sits in bits 8 to 15, and the frame is the low byte. Execute has to treat the command as a resting place, as it does a stop, so it stores m_frame, m_delay and m_index, sets m_repeat to 0 and returns true. The random choice happens once, at that moment, and m_delay carries the result, so the class needs no new member and its header can stay as it is.

CurrentFrame needs more care, because it currently returns early for any command whose top two bits are not zero. A hold has the top bits of a special, so without an exception it would return c & ~0xFFu on every tick and never move on. I let a hold past that return and share the existing m_delay countdown. Once the delay is zero, the hold returns m_frame one last time and steps to m_index + 1. The frame is saved in shown before the call to Step, because Step overwrites m_frame when it settles the next command.

Sharing the countdown also settles how delays count. A delay of d gives d calls that decrement m_delay and one more call that steps on, so the frame is shown for d + 1 ticks. A range shows each of its frames for the same number of ticks at that delay, so an author can swap a one-frame range for a hold without learning a second rule. A delay of 0 shows the frame for one tick.

Take the command 0x88020507 followed by 0x01000303. Under the present lines, Execute moves past the first command and returns false, so the step settles on the range and CurrentFrame returns 3. Under the new lines the hold has frame 7 and delays from 2 to 5, which makes four choices. If the stream yields 6, then 6 % 4 is 2 and m_delay becomes 4. Five calls return 7, and the sixth returns 3.

The limits need a rule for odd values. With 0x88050207 the longest delay is 2 and the shortest is 5, and a plain subtraction in u32 would wrap round to a huge span. I treat that case as a single choice, so the delay is 5 and frame 7 is shown for six ticks. When there is only one choice, nothing is drawn from the stream, so a fixed hold does not disturb other users of it. The largest possible sum is the longest delay itself, at most 255, so it fits the u8 member.

Without a random stream the draw is 0 and the hold uses its shortest delay, which makes a simple test possible: 0x88020507 must return 7 three times before the next command shows. A seeded stream should pin a longer delay, with the expected value computed from a copy of that stream. Further cases are equal limits, reversed limits with a check that the stream state is unchanged, and a hold as the last command, which must wrap to the start and draw again.

Two comments would become false otherwise. The opening description says that a step ends at a frame range or a stop, and the explanation of kStepBudget says that a script with neither of these never stops stepping. A script made of holds alone does rest, so both comments have to include the new command. The budget value itself has no reason to change, because a hold ends the step just as a range does.

@@ -1,10 +1,11 @@
 /*
  * Plays an animation script: a table whose first byte gives a command count, followed by 32-bit
  * commands whose top two bits pick a frame range, loop, special or end mark. Start loads a table,
- * and Step runs commands from an index until one settles a frame range or a stop. CurrentFrame is
- * then called once per tick. It counts down the delay, walks the range and calls Step again when
- * the repeats run out. Specials set public fields and flags (event, offset, variant, blend) for
- * the caller to read.
+ * and Step runs commands from an index until one settles a frame range, a hold or a stop. A hold
+ * is a special that shows one frame for a random time between two limits. CurrentFrame is then
+ * called once per tick. It counts down the delay, walks the range and calls Step again when the
+ * repeats or the hold run out. The other specials set public fields and flags (event, offset,
+ * variant, blend) for the caller to read.
  */
 #include "graphics/CAnimSequencer.h"
 
@@ -16,7 +17,9 @@
 {
 
 constexpr u32 kKindShift = 30;
-// A script with neither a frame range nor a stop command never stops
+// The top byte of a hold command.
+constexpr u32 kHoldByte = 0x88;
+// A script without a frame range, a hold or a stop command never stops
 // stepping; after this many commands the step halts as at a stop. A loop of
 // 255 passes over a few commands fits; a longer walk shows nothing anyway,
 // and an explosion starts a script for each of up to 255 debris sprites.
@@ -26,6 +29,21 @@
 {
     // Matches a top byte of 0x83 with bits 28 and 29 ignored, so 0xB3000000 also counts.
     return (c & 0xCF000000u) == 0x83000000u;
+}
+
+// Below its top byte a hold has the shortest delay, the longest delay and the frame: 0x88020507
+// shows frame 7 with a delay of 2 to 5.
+bool IsHold(u32 c)
+{
+    return (c >> 24) == kHoldByte;
+}
+
+// The number of delays a hold picks from: 4 for 0x88020507. A longest delay that is not above the
+// shortest leaves only the shortest.
+u32 HoldChoices(u32 c)
+{
+    const u32 shortest = (c >> 16) & 0xFF, longest = (c >> 8) & 0xFF;
+    return longest > shortest ? longest - shortest + 1 : 1;
 }
 
 }  // namespace
@@ -132,6 +150,18 @@
             m_index = static_cast<u8>(i);
             return true;
         }
+        if (IsHold(c))
+        {
+            // A hold with a fixed delay leaves the shared random stream alone.
+            const u32 choices = HoldChoices(c);
+            const u32 extra = choices > 1 ? NextRandom() % choices : 0;
+            m_frame = static_cast<u8>(c);
+            // At most the longest delay, so the sum fits a byte.
+            m_delay = static_cast<u8>(((c >> 16) & 0xFF) + extra);
+            m_repeat = 0;
+            m_index = static_cast<u8>(i);
+            return true;
+        }
         ExecuteSpecial(c);
         ++i;
         return false;
@@ -232,15 +262,22 @@
     if (flags & kFlagBlendPending)
         flags = static_cast<u16>((flags & ~kFlagBlendPending) | kFlagBlendNew);
     const u32 c = Command(m_index);
-    if ((c >> kKindShift) != 0)
+    const bool hold = IsHold(c);
+    if (!hold && (c >> kKindShift) != 0)
         return IsStop(c) ? c : c & ~0xFFu;
     if (m_delay != 0)
     {
         --m_delay;
         return m_frame;
     }
+    const u8 shown = m_frame;
+    // A hold has a single frame and no repeats: once its delay is over, the script goes on.
+    if (hold)
+    {
+        Step(m_index + 1);
+        return shown;
+    }
     m_delay = static_cast<u8>(c >> 16);
-    const u8 shown = m_frame;
     const int first = (c >> 8) & 0xFF, last = c & 0xFF;
     // A first frame above the last plays the range backwards.
     const int next = first > last ? m_frame - 1 : m_frame + 1;
